When a runner's object tree does not contain the character for the worn costume, DressPlayer gives up silently and the runner keeps whatever look it had, which may be none. Such a runner should appear as costume 1 instead, so that it stays visible.

DressPlayer asks WornCostume for an id, turns it into a CharacterPath and searches the runner for the named object. If the path has extra set, the search first goes through the child called ExtraChars. When that child or the character itself is missing, character is null and the function returns, so the runner keeps its present look and renderer. A runner's costume objects probably start out mostly hidden, so a freshly built runner in this state may show nothing at all. WornCostume already returns costume 1 when the stored choice is not a costume or not unlocked, but that rule does not help when the profile is fine and the runner is what lacks the object.

I want the same rule to hold for a missing object: if the worn costume's character cannot be found, search for costume 1's character in the same way. The path resolution then has to run for two different ids, so I move it into a small file-local helper, FindCharacter, which takes the player and an id and returns null when any step fails. Putting the check into WornCostume would be wrong, because that function has no runner to look at and the costume panel also uses its result. Rewriting the stored choice would be worse, since a gap in one runner would discard something the player picked.

Take a runner that has costume 1's object but no ExtraChars, with a worn costume whose path has extra set. Today root becomes null, character is null, and the function returns early. With the fallback, the second search finds costume 1's character, and the remaining code handles that object as it would any other. If the worn costume's object is present, the first search succeeds and the result is the same as now.

If costume 1 is itself the worn costume and is missing, the second search repeats the first and also returns null. That costs one more short search in a rare case, which does not justify a special condition. A bare runner with neither object still returns early and keeps its look and renderer. A test should cover the runner without ExtraChars, check that costume 1 is shown and that CostumeID still holds the chosen id, and also cover the bare runner, whose renderer must stay as it was.

@@ -17,6 +17,15 @@
 
 namespace {
 DataManager& Data() { return *GameManager::Current->dataManager; }
+
+// The character object of costume `id` inside this runner; null when the runner has none.
+vx::Transform* FindCharacter(const Player& player, int id) {
+  const CostumeManager::CharacterPath path = CostumeManager::CharacterOf(id);
+  if (!path.name) return nullptr;
+  vx::Transform* root = &player.transform();
+  if (path.extra) root = root->Find("ExtraChars");
+  return root ? root->Find(path.name) : nullptr;
+}
 }  // namespace
 
 CostumeManager::CharacterPath CostumeManager::CharacterOf(int id) {
@@ -68,12 +77,10 @@
 }
 
 void CostumeManager::DressPlayer(Player& player) {
-  const CharacterPath path = CharacterOf(WornCostume());
-  if (!path.name) return;
-  vx::Transform* root = &player.transform();
-  if (path.extra) root = root->Find("ExtraChars");
-  vx::Transform* character = root ? root->Find(path.name) : nullptr;
-  // A runner without the named object keeps its present look and renderer.
+  vx::Transform* character = FindCharacter(player, WornCostume());
+  // A runner that lacks the worn costume's object shows costume 1; the stored choice stays.
+  if (!character) character = FindCharacter(player, 1);
+  // A runner with neither object keeps its present look and renderer.
   if (!character) return;
   vx::GameObject& obj = character->gameObject();
   if (auto* r = obj.GetComponent<vx::CharacterRenderer>())
